The byte order tests write negative zero but never read it back, and they never try a NaN. A decoder that lost the sign or the payload would pass unnoticed. Both values should be checked in both directions, because the conversion promises exact bit patterns.

The little-endian double checks write 1.0, compare its eight bytes and read it back. They then write -0.0 and compare only the bytes. The comment gives the reason: -0.0 compares equal to 0.0, so an ordinary comparison of the value read back would prove nothing. That leaves GetDoubleLE untested for the one thing negative zero is there to show. The byte_order header says that the bit pattern is kept exactly and names negative zero and NaN payloads, so both deserve a check on the reading side as well.

The value 1.0 is also a weak sample, because its first six bytes are all zero. If GetDoubleLE mixed up those six bytes, it would still return 1.0. The bytes of -0.0 are seven zeros and a final 0x80, so they do not help there either. A NaN whose eight bytes all differ closes this gap and covers the payload promise at the same time.

I compare the values read back as std::uint64_t through std::bit_cast, since a NaN is unequal even to itself and the two zeros are equal. std::signbit would settle the zero case but says nothing about a payload, so one method for both is simpler. The header already relies on std::bit_cast, so the language version allows it. The test needs the includes for bit and cstdint, and the comment saying that only the bytes are checked has to change. I choose a NaN with the quiet bit set, because some floating-point hardware may alter a signalling NaN when it is passed as a double.

For -0.0, a decoder that returned 0.0 passes today; with the new check its bits are 0 instead of 1 shifted left by 63, and the test fails. For the pattern 0xFFF8010203040506, the expected bytes are 06 05 04 03 02 01 F8 FF, and reading them must give the same integer again. The present conversions shift each byte to its place and copy the bits unchanged, so they meet both expectations without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +56,22 @@
     EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), 0);
     EXPECT_EQ(byte_order::GetDoubleLE(bytes), 1.0);
     // Negative zero differs from zero only in the sign bit, which lands in the last byte of a
-    // little-endian double; only the bytes are checked because -0.0 compares equal to 0.0.
+    // little-endian double; the value read back is compared by its bits because -0.0 compares
+    // equal to 0.0.
     byte_order::PutDoubleLE(bytes, -0.0);
     EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x00\x00\x00\x00\x00\x80", 8), 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(byte_order::GetDoubleLE(bytes)), std::uint64_t{1} << 63);
+}
+
+// A NaN is unequal even to itself, so it is compared by its bits. This one is quiet, has its sign
+// bit set and carries a payload that makes all eight bytes different, so that a lost or misplaced
+// byte shows in either direction.
+TEST(ByteOrder, KeepsTheSignAndPayloadOfANaN) {
+    constexpr std::uint64_t kNaNBits = 0xFFF8010203040506u;
+    std::byte bytes[8]{};
+    byte_order::PutDoubleLE(bytes, std::bit_cast<double>(kNaNBits));
+    EXPECT_EQ(std::memcmp(bytes, "\x06\x05\x04\x03\x02\x01\xF8\xFF", 8), 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(byte_order::GetDoubleLE(bytes)), kNaNBits);
 }
 
 // With a 4-byte buffer, "ab" is held back, "cdefgh" does not fit and is written through, and "ij"
